Ending terminal sessions misses a session that is still being spawned. If a window's page goes away, or every session is ended, while `spawn` is still at work, the new session registers itself afterwards and lives on: its shell keeps running, and for a taken session nobody is left to fetch the output. A spawn overtaken by `close_window` for its taken session's window, or by `kill_all`, should fail with an error text and leave no shell, session or waiting output behind. The counts that both calls answer, and sessions spawned in events mode when a window closes, should stay as they are.

`PtyHost::spawn` does a lot before anybody else can know about the session. It chooses the shell, resolves the working folder, opens the pseudo terminal, builds the environment, starts the shell and starts the writer thread. Only then does it take `core_->mu` and put the session into `sessions` and, for a taken session, its box into `boxes`. Until that moment the session exists only in local variables of `spawn`.

Both functions that end sessions in bulk work from those two maps. `kill_all` swaps `sessions` out and clears `boxes`, and `close_window` collects the ids of the boxes whose `window` matches. A session that is still starting is in neither map, so both functions pass over it without a trace, and `spawn` then registers it as if nothing had happened.

The consequence is worst for `close_window`. The shell code calls it with a window's label, and its contract says that the window's page is gone, so nobody else will take the output. A session registered just after that call has a box that no page will empty. Its shell runs on, and it stays there until the same label is closed again or everything is killed.

Take a request with `OutputWay::Take` and `window` set to "fileviewer", and suppose that `close_window("fileviewer")` runs while `ShellProcess::start` is at work. Today the loop over `boxes` finds no match, `ids` stays empty and the answer is 0. `spawn` then emplaces the session and the box and returns an id to a page that no longer exists. With the change the answer is still 0, but the start is marked as called off, `spawn` returns a failure, and neither map ever holds the id.

The second example is `kill_all` with three registered sessions and a fourth one starting. Today it answers 3, and the fourth session appears in `sessions` a moment later. With the change it still answers 3, because that number counts the sessions taken out of the map, and the fourth start fails instead of surviving the call.

The cause is that a start is invisible, so I make it visible. `Core` gets a list named `starting`, with one entry for each spawn under way. An entry holds the window whose page is to take the output and a `called_off` flag. `kill_all` sets the flag on every entry, and `close_window` sets it on the entries of its window. Both do so under the lock they already hold for the maps.

I considered a counter per window that `close_window` increases and `spawn` compares at the end. It would work, but it would keep an entry for every label ever closed, and `kill_all` would need a second counter. Registering a half-built session early is worse, because everything that looks into `sessions` would then have to cope with a missing child or terminal. A list of starts holds only what is under way and leaves the existing maps with complete sessions only.

`spawn` has many early returns, for example when no shell is found or when the pty cannot be opened. Therefore the entry belongs to a small scoped object, `Start`, whose constructor inserts it and whose destructor erases it. Every return, and also an exception, then removes the entry without a line of its own at each exit. `std::list` fits because the iterator that `Start` keeps stays valid while other spawns insert and erase their own entries.

The decisive check has to share one critical section with the registration. `Start::enroll` locks `mu`, looks at `called_off` and only then fills the two maps. If the ending call gets the lock first, `enroll` sees the flag and refuses. If `enroll` gets it first, the ending call finds the session in the maps and ends it in the usual way. Setting the flag on a start that is already enrolled does no harm, since nothing reads it afterwards.

I also look at the flag once before the shell is started. This check alone would not be enough, because the call may arrive while the shell is launching. It is still useful, since the work before it touches the file system and can take time on a slow folder. When the page has already gone by then, there is no reason to launch a shell, let it begin its startup files and kill it right away.

The refusal must also leave no thread behind. Today the writer thread starts before the registration, so I move its start behind `enroll`, next to the reader's, inside the existing `try`. If either thread cannot be created, the `catch` takes the session out again and rethrows. The sender still has to exist before the writer runs, because the writer ends once no sender is left. Building the `Session` with its `InputTx` first keeps that order, and the channel holds any input that arrives before the writer does.

A refused session needs no explicit kill. `enroll` takes the `Session` by rvalue reference and does not move from it when it refuses, so the object still belongs to `spawn` and is destroyed on return together with `child`. Destroying a `ShellProcess` that was never reaped kills and reaps it, which the existing failure returns after the start of the shell rely on as well. This happens after `enroll` has released `mu`, so reaping the shell does not block other sessions.

The window rule needs some care. `close_window` promises to end taken sessions only, so an entry stores `req.window` only when the output is to be taken, and an empty string otherwise. Because `close_window` returns early for an empty label, such an entry can never match there, and a start in events mode survives the closing of its window as it does today. `kill_all` ignores the field and calls off every start.

Callers notice one new outcome: `spawn` can fail with a text saying that the session was ended before its start was complete. The page that asked is usually gone by then, so the text mostly matters to a caller that races with `kill_all`. A test should run `spawn` on one thread and `kill_all` or `close_window` on another, over many rounds. After both have returned, either `spawn` failed or its session was ended by the other call or began after it. A plain spawn following `close_window` for the same label must still succeed, since each start has its own entry. The existing expectations on the counts, such as 3 from `kill_all` and 2 from `close_window`, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -153,6 +154,53 @@
   std::once_flag pump_once;
   std::shared_ptr<OutputPump> pump;
   std::thread pump_thread;
+
+  // The spawns under way. Their sessions are not in `sessions` yet, so whoever ends sessions
+  // calls these off as well; a start that was called off ends its shell and fails.
+  struct Starting {
+    std::string window;  // whose page is to take the output; empty when no page takes it
+    bool called_off = false;
+  };
+  std::list<Starting> starting;
+
+  // A spawn's entry in `starting`, kept until the spawn returns, however it does.
+  class Start {
+   public:
+    Start(Core& core, std::string window) : core_(core) {
+      std::lock_guard lock(core_.mu);
+      at_ = core_.starting.insert(core_.starting.end(), Starting{std::move(window)});
+    }
+    ~Start() {
+      std::lock_guard lock(core_.mu);
+      core_.starting.erase(at_);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // A failure once the start has been called off.
+    Expected<void> wanted() const {
+      std::lock_guard lock(core_.mu);
+      if (at_->called_off) return refusal();
+      return {};
+    }
+
+    // Makes the session known, with the box its page takes from. The flag is read under the
+    // same lock: whoever ends sessions either finds this one in the maps or has called it off.
+    // A refused session is left to the caller, whose copy ends the shell outside the lock.
+    Expected<void> enroll(const std::string& id, Session&& s) const {
+      std::lock_guard lock(core_.mu);
+      if (at_->called_off) return refusal();
+      if (s.link->box) core_.boxes.emplace(id, TakenOutput{s.link->box, at_->window});
+      core_.sessions.emplace(id, std::move(s));
+      return {};
+    }
+
+   private:
+    static Failure refusal() { return failure("终端会话在启动完成前已被结束"); }
+
+    Core& core_;
+    std::list<Starting>::iterator at_;
+  };
 
   std::optional<Session> take(const std::string& id) {
     std::lock_guard lock(mu);
@@ -274,6 +322,10 @@
 }
 
 Expected<std::string> PtyHost::spawn(const SpawnRequest& req) {
+  // From here on, ending the window's sessions or all of them reaches this one too. A session
+  // that sends events does not end with its window, so its start names none.
+  Core::Start start(*core_, req.output == OutputWay::Take ? req.window : std::string());
+
   auto launch = choose_shell(req.shell, platform::env_utf8("SHELL"),
                              [](const std::string& name) { return platform::find_program(name); });
   if (!launch) return failure(launch.error());
@@ -283,6 +335,8 @@
   if (!pty) return failure("创建伪终端失败：" + pty.error());
 
   auto env = platform::child_environment({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
+  // Finding the folder may have taken a while: no shell is started for a page that has gone.
+  if (auto wanted = start.wanted(); !wanted) return failure(wanted.error());
   auto child = ShellProcess::start(*launch, pty->slave_path, cwd, env);
   if (!child) return failure("启动 " + launch->name + " 失败：" + child.error());
 
@@ -302,17 +356,15 @@
   auto pump = core_->ensure_pump();
 
   auto channel = std::make_shared<InputChannel>(core_->limits.input_queue_limit);
-  InputTx input_tx(channel);  // before the writer starts, which ends once no sender is left
-  std::thread(writer_thread, channel, std::move(*writer_fd), link).detach();
-
   auto master = std::make_shared<Master>();
   master->fd = std::move(pty->master);
-  {
-    std::lock_guard lock(core_->mu);
-    core_->sessions.emplace(id, Session{std::move(input_tx), launch->name, *child, master, link});
-    if (link->box) core_->boxes.emplace(id, Core::TakenOutput{link->box, req.window});
-  }
+  // Its sender exists before the writer starts, which ends once no sender is left.
+  Session session{InputTx(channel), launch->name, *child, master, link};
+  // The threads start only for a session that is known: a start that was called off leaves
+  // none behind, and its shell is killed and reaped when `session` and `child` go.
+  if (auto known = start.enroll(id, std::move(session)); !known) return failure(known.error());
   try {
+    std::thread(writer_thread, channel, std::move(*writer_fd), link).detach();
     std::thread(reader_thread, core_, id, std::move(*reader_fd), *child, link, pump).detach();
   } catch (...) {
     if (auto entry = core_->take(id)) release(std::move(*entry));
@@ -386,6 +438,7 @@
   std::map<std::string, Session> taken;
   {
     std::lock_guard lock(core_->mu);
+    for (auto& start : core_->starting) start.called_off = true;
     taken.swap(core_->sessions);
     core_->boxes.clear();
   }
@@ -401,6 +454,8 @@
   if (window.empty()) return 0;
   {
     std::lock_guard lock(core_->mu);
+    for (auto& start : core_->starting)
+      if (start.window == window) start.called_off = true;
     for (const auto& [id, out] : core_->boxes)
       if (out.window == window) ids.push_back(id);
   }
